When an answer brings no rows, the quote table leaves its row area blank, which looks the same as a list still waiting for its data. The user should be told that the self-selected list, the recently viewed list, another list or a page past the end is empty, with a hint where something can be done. Before the first answer the area stays blank. On the manage tab without rows, 上移, 下移 and 删除 should look unavailable. In a window too low for a full row, the page's one row should still appear if a line of text fits.

PaintRows takes the number of rows the view holds, limits it to rowsPerPage and loops over the result. If the view holds no rows, the loop body does not run and the function returns having drawn nothing. No branch looks at why there are no rows.

That silence covers several different situations. The list may not have been answered yet, the user's own list may really be empty, or the page may lie past the end of a list that has shrunk. ListView already carries a loaded flag that starts out false, so the first situation can be told apart from the others. PaintRows receives the view but does not consult that flag.

A second way to a blank table sits in the same loop. The band of row i is compared with layout.rows.bottom, and the loop breaks at the first band that overhangs. The page arithmetic never lets a page hold fewer than one row, so a tiny window still pages. If the row area is lower than one band, the loop breaks at i equal to 0, and the user pages through rows that are not drawn.

I treat both as one problem. Once an empty answer has its own text, a blank area should mean that no answer has come. That reading would be wrong if a list with rows could still paint blank merely because the window is a few pixels too low.

For the empty answer I choose the text from the query. A page above 0 comes first: the text says that this page has no data and the hint points to 首页. That move is possible whenever the page is above 0, so the hint does not lead nowhere. On page 0 the mode decides: the self-selected list and the recently viewed list get their own text and hint, and any other list gets a plain 暂无数据 without a hint.

The self-selected hint depends on the tab. On the manage tab the toolbar has 添加, so the hint names that button. On the quotes tab the hint sends the user to the 管理 tab. Naming 添加 there would be wrong, because the ordinary captions in kToolbar do not include it.

Take an empty self-selected list on the quotes tab, already loaded, with a row area from y 100 to y 200 and a text line of 16. Under the present lines count is 0, shown is 0 and nothing is drawn. Under the new lines the middle is 150, so 暂无自选股 goes into the box from 134 to 150 and the hint into the box from 150 to 166. If loaded is false, the area stays blank as it is today.

The notice has to respect a low area too. If the area is lower than one line, nothing is drawn, because the text would run over the neighbouring parts. If it holds one line but not two, or if there is no hint, the main text alone is centred in the whole area. With two lines or more, both boxes stay inside the area, since each is one line high and they meet at the middle.

For the low window I considered setting a clip around the row area. Clipping would slice the characters, and half a figure is worse than none. A band is one and a half text lines high, so it has space to give up. I therefore cut only the first band to the bottom of the area, provided at least one text line remains. With a line of 16, a band of 24 and an area from 100 to 120, the present code compares 124 with 120 and breaks. The new code sets the band's bottom to 120 and draws the row in 20 pixels. With an area of only 12 pixels the band keeps its full height and the loop breaks as before.

Later bands keep the existing rule. A second row that overhangs still ends the loop, so a page with room for its rows paints as it does now. The selection fill and the alert fill use the same band, so they shrink together with the first row and do not spill below it.

The manage toolbar needs the same honesty. 上移, 下移 and 删除 work on a selected row, so without rows they probably do nothing, yet they are painted white like the rest. The paging labels already use kInactiveGrey for moves that are not possible, and I reuse that colour. PaintParts gets a bit set of inactive captions that defaults to 0, so a caller that does not pass it keeps its colours. For the manage captions the bits are 1, 2 and 4, which leaves 选项, 添加 and 返回 white.

PaintToolbar is declared in the header with only the canvas and the bar, so I cannot pass it the snapshot that OnPaint holds. It asks the model for the current view instead. The worker might publish rows between the table and the toolbar, and the two would then disagree for one paint. RefreshWorker::PaintScope keeps the worker's repaint until the paint ends, so the next paint brings them together. The comment above OnPaint claims one snapshot for the whole paint and has to say this now.

One assumption should be checked: opening another list should reset the view to an unloaded one. The model probably does this when it empties the rows. If it did not, a notice for the new list could appear briefly before its answer arrives. I do not hide the notice while the worker is busy, because the repaint after an answer may come before the worker stops counting as busy, and the notice would then be missing.

Tests with a RecordingCanvas should pin down an unloaded view that draws no notice, a loaded empty self-selected list on both tabs, an empty recently viewed list, an empty category, and an empty page above 0. They should also check that a view with rows draws no notice. For the low window, an area between one line and one band should show exactly the first row, and an area below one line none. For the manage toolbar, the colours of all six captions should be checked with and without rows.

@@ -1,4 +1,7 @@
 // The quote list's painting: tab bar, header, rows, paging line, ticker strip and toolbar.
+#include <algorithm>
+#include <string_view>
+
 #include "lists/list_menu.h"
 #include "lists/list_cells.h"
 #include "lists/list_codes.h"
@@ -13,34 +16,77 @@
 namespace tarvello {
 namespace {
 
-// Colour of a paging label whose move is not possible from the current page.
+// Colour of a paging label whose move is not possible from the current page, and of a toolbar
+// caption that has no row to act on.
 constexpr ColorRef kInactiveGrey = 0x808080;
 // Six captions for the ordinary toolbar. PaintToolbar always passes 6 parts, so this array and
 // kManageToolbar must keep six entries, with caption i drawn over the i-th sixth of the bar.
 constexpr const char16_t* kToolbar[] = {u"选项", u"自选", u"大盘", u"排行", u"板块", u"返回"};
 constexpr const char16_t* kManageToolbar[] = {u"选项", u"上移", u"下移", u"添加", u"删除", u"返回"};
+// The captions of kManageToolbar that act on the selected row, bit i for caption i: "上移", "下移"
+// and "删除". They are grey while the list has no rows.
+constexpr unsigned kManageNeedsRow = 1u << 1 | 1u << 2 | 1u << 4;
 // Five captions for the tab bar, drawn by PaintTabBar with 5 parts; the highlighted one is the
 // index that self_select_tab returns.
 constexpr const char16_t* kTabs[] = {u"行情", u"新闻", u"公告", u"研报", u"管理"};
 
 // Fills the bar with the bar colour, then gives caption i the slice from i*W/parts to
 // (i+1)*W/parts. Multiplying before dividing keeps the last edge on bar.right: W=100 with 6 parts
-// gives edges 0, 16, 33, 50, 66, 83 and 100. The highlighted caption is yellow and the rest white;
-// -1 highlights none. captions must hold at least `parts` entries.
-void PaintParts(Canvas& canvas, const Rect& bar, const char16_t* const* captions, int parts, int highlighted) {
+// gives edges 0, 16, 33, 50, 66, 83 and 100. A caption whose bit is set in `inactive` is grey; of
+// the others the highlighted one is yellow and the rest white; -1 highlights none. captions must
+// hold at least `parts` entries.
+void PaintParts(Canvas& canvas, const Rect& bar, const char16_t* const* captions, int parts, int highlighted,
+                unsigned inactive = 0) {
   canvas.FillRect(bar, kBarBack);
   for (int i = 0; i < parts; ++i) {
     const Rect part{bar.left + i * bar.Width() / parts, bar.top, bar.left + (i + 1) * bar.Width() / parts, bar.bottom};
-    canvas.SetTextColor(i == highlighted ? kVolumeYellow : kPlainWhite);
+    const bool grey = (inactive & (1u << i)) != 0;
+    canvas.SetTextColor(grey ? kInactiveGrey : i == highlighted ? kVolumeYellow : kPlainWhite);
     canvas.DrawText(captions[i], part, kTextCenter | kTextOneLine);
   }
+}
+
+// What the row area says when the answer has no rows: the fact, and what the user can do about
+// it. The hint is empty where there is nothing to do.
+struct EmptyNotice {
+  std::u16string_view text;
+  std::u16string_view hint;
+};
+
+// A page past the end comes first: there the list itself may well have rows, on an earlier page.
+// The self-selected list's hint names "添加" only on the manage tab, whose toolbar has it.
+EmptyNotice NoticeFor(const ListQuery& q, int selfSelectTab) {
+  if (q.page > 0) return {u"本页没有数据", u"请按“首页”返回"};
+  switch (q.mode) {
+    case kModeSelfSelected:
+      return {u"暂无自选股", selfSelectTab == kTabManage ? u"请按“添加”加入" : u"请到“管理”页添加"};
+    case kModeRecentlyViewed: return {u"暂无浏览记录", u"看过的股票会列在这里"};
+    default: return {u"暂无数据", {}};
+  }
+}
+
+// Centres the notice in the area: the text above the middle and the hint below it. An area lower
+// than two lines gets the text alone, and one lower than a line gets nothing, so that the notice
+// never runs over the header or the paging line.
+void PaintNotice(Canvas& canvas, const Rect& area, int line, const EmptyNotice& notice) {
+  if (area.Height() < line) return;
+  canvas.SetTextColor(kPlainWhite);
+  if (notice.hint.empty() || area.Height() < 2 * line) {
+    canvas.DrawText(notice.text, area, kTextCenter | kTextOneLine);
+    return;
+  }
+  const int middle = area.top + area.Height() / 2;
+  canvas.DrawText(notice.text, Rect{area.left, middle - line, area.right, middle}, kTextCenter | kTextOneLine);
+  canvas.DrawText(notice.hint, Rect{area.left, middle, area.right, middle + line}, kTextCenter | kTextOneLine);
 }
 
 }  // namespace
 
 // Metrics are stored first; until a paint has stored them, TapHeader falls back to half a line for
 // a character's width. The page is fitted to the current height before the fetch starts and before
-// the layout is taken. The view is held as one shared snapshot for the whole paint.
+// the layout is taken. The view is held as one shared snapshot for the table and its paging line.
+// PaintToolbar looks at the model's rows again; when an answer comes in between, the repaint that
+// PaintScope asks for at its end brings the two together.
 void CStockListDlg::OnPaint(Canvas& canvas) {
   RefreshWorker::PaintScope painting(worker());
   metrics_ = canvas.Metrics();
@@ -101,16 +147,26 @@
 }
 
 // Draws at most rowsPerPage rows and no more than the answer holds, stopping at the first band
-// that would overhang the row area. selected_row counts from 1, so band i is filled when i+1
-// matches it. An alert-marked code gets a filled name cell and MarkedName's text, and NameMarked
-// decides between yellow and white for the name.
+// that would overhang the row area. A page holds one row even where the area is lower than a band,
+// so the first band is cut to the area as long as a line of text still fits in it. An answer
+// without rows shows its notice instead; before the first answer the area stays blank.
+// selected_row counts from 1, so band i is filled when i+1 matches it. An alert-marked code gets a
+// filled name cell and MarkedName's text, and NameMarked decides between yellow and white for the
+// name.
 void CStockListDlg::PaintRows(Canvas& canvas, const ListLayout& layout, const ListView& view) const {
-  const int rowsPerPage = model_.query().rowsPerPage;
+  const ListQuery q = model_.query();
   const ListKind listKind = model_.kind();
   const int count = static_cast<int>(RowCount(view.rows, listKind));
-  const int shown = std::min(count, rowsPerPage);
+  if (count == 0) {
+    if (view.loaded) PaintNotice(canvas, layout.rows, layout.line, NoticeFor(q, model_.self_select_tab()));
+    return;
+  }
+  const int shown = std::min(count, q.rowsPerPage);
   for (int i = 0; i < shown; ++i) {
-    const Rect band = layout.Row(i);
+    Rect band = layout.Row(i);
+    if (i == 0 && layout.rows.bottom - band.top >= layout.line) {
+      band.bottom = std::min(band.bottom, layout.rows.bottom);
+    }
     if (band.bottom > layout.rows.bottom) break;
     if (i + 1 == model_.selected_row()) canvas.FillRect(band, kSelectedBand);
     const std::size_t at = static_cast<std::size_t>(i);
@@ -156,8 +212,11 @@
 }
 
 void CStockListDlg::PaintToolbar(Canvas& canvas, const Rect& bar) const {
-  // The manage tab swaps in its own captions, and no caption is highlighted.
-  PaintParts(canvas, bar, model_.self_select_tab() == kTabManage ? kManageToolbar : kToolbar, 6, -1);
+  // The manage tab swaps in its own captions, and no caption is highlighted. Without rows, the
+  // captions that move or delete the selected one are grey.
+  const bool manage = model_.self_select_tab() == kTabManage;
+  const bool nothingToManage = manage && RowCount(model_.view()->rows, model_.kind()) == 0;
+  PaintParts(canvas, bar, manage ? kManageToolbar : kToolbar, 6, -1, nothingToManage ? kManageNeedsRow : 0u);
 }
 
 }  // namespace tarvello
